The soft keyboard tests stop listening as soon as the expected number of messages has arrived. A surplus character that reaches the target slightly later therefore goes unnoticed, although the check reads as an exact count. The key sequence typed on the English keyboard and the press-on-one-key, release-on-another test should reliably fail on surplus input. The latter should also cover the slide in the opposite direction.

Wait returns as soon as s_Heard.size() >= count holds, so it promises a minimum, not a total. The checks that follow treat its answer as a total. TypesLettersCapsAndKeys asks for 6 messages and asserts that the size is 6. The slide test waits for 1 message and asserts that there is exactly 1 character. Because the target records messages on another thread, a surplus message can still be on its way when the snapshot is taken, and the assertion then passes by luck of timing.

The slide test shows this best. Suppose a regression types 'e' on release and then also 'w', the key that was pressed first. Today Wait(1) can return once 'e' is recorded, Chars() holds one entry, and the test passes if 'w' lands a moment later. With the new helper the snapshot holds 'e' and 'w', its size is 2, and the test fails. Likewise, a seventh message behind the six typed ones can be missed today, and it could then turn up in whatever that test checks next.

A longer wait or a sleep would only shift the race and slow down good runs. The fixture already has Sync, which sends a marker character through the keyboard's thread and waits until the target hears it. Whatever the keyboard posted earlier stands ahead of that marker, so a snapshot taken afterwards includes it. WaitAll calls Sync and then Wait(count). I keep the second step so that an expected message that does not travel in step with the marker still gets its time, and so that a missing message still ends in a failed size check.

I prefer a separate helper to changing Wait itself. Wait is also useful where a minimum is enough, and putting a marker into every use would affect steps with other keyboards or a hidden window, where the forwarding of the marker would have to be checked first. Both places that I switch to WaitAll type on the English keyboard while it is shown. In a good run the extra cost is one round trip of the marker.

For the slide test I run the gesture from "w" to "e" and from "e" to "w", clearing the record before each one. The expected results are 'e' and 'w', so the test pins down that the key under the release decides, whichever direction the mouse takes. The second pass also runs with the first slide behind it, so a press that stays held would probably show up there. I check the whole record instead of the filtered characters: exactly one message, of kind MSG_INPUTCHAR, carrying the expected letter. That is stricter than today, because a stray MSG_KEYDOWN now fails the test as well. SCOPED_TRACE names the letter, so a failure tells which direction broke.

@@ -90,6 +90,13 @@
         std::unique_lock<std::mutex> lock(s_Lock);
         s_HeardMore.wait_for(lock, std::chrono::seconds(2), [&] { return s_Heard.size() >= count; });
         return s_Heard;
+    }
+    // For exact counts: Wait alone returns at the count-th message and misses
+    // a surplus one still on its way. The marker of Sync comes behind all the
+    // keyboard has posted, so that one is in the answer too.
+    std::vector<Heard> WaitAll(size_t count) {
+        Sync();
+        return Wait(count);
     }
     static std::vector<Heard> Chars() {
         std::vector<Heard> out;
@@ -223,7 +230,7 @@
     ClickKey(SKEY_SPACE);
     ClickKey(SKEY_PAGEDOWN);
     ClickKey(SKEY_BACKSPACE);
-    heard = Wait(6);
+    heard = WaitAll(6);
     ASSERT_EQ(heard.size(), 6u);
     const Heard want[] = {{MSG_INPUTCHAR, 'q', 0}, {MSG_INPUTCHAR, 'Q', 0}, {MSG_INPUTCHAR, '1', 0},
                           {MSG_INPUTCHAR, ' ', 0}, {MSG_KEYDOWN, 106, 0},  {MSG_INPUTCHAR, 127, 0}};
@@ -250,16 +257,24 @@
 
 TEST_F(SoftKeyboardTest, PressingOneKeyAndReleasingOnAnotherTypesTheSecond) {
     Open();
-    Clear();
     const SoftKeyboard* kbd = g_SoftKeyboards[SKB_ENGLISH];
-    const Rect& w = kbd->keyWin->keys[11].rc;  // "w"
-    const Rect& e = kbd->keyWin->keys[12].rc;  // "e"
-    mg_SendMessage(ime_, MSG_LBUTTONDOWN, 1, (w.top + 5) << 16 | (w.left + 5));
-    mg_SendMessage(ime_, MSG_MOUSEMOVE, 1, (e.top + 5) << 16 | (e.left + 5));
-    mg_SendMessage(ime_, MSG_LBUTTONUP, 0, (e.top + 5) << 16 | (e.left + 5));
-    const auto chars = (Wait(1), Chars());
-    ASSERT_EQ(chars.size(), 1u);
-    EXPECT_EQ(chars[0].wParam, static_cast<WPARAM>('e'));
+    struct {
+        int pressed, released;  // key indexes: 11 is "w", 12 is "e"
+        char typed;
+    } const cases[] = {{11, 12, 'e'}, {12, 11, 'w'}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        Clear();
+        const Rect& from = kbd->keyWin->keys[c.pressed].rc;
+        const Rect& to = kbd->keyWin->keys[c.released].rc;
+        mg_SendMessage(ime_, MSG_LBUTTONDOWN, 1, (from.top + 5) << 16 | (from.left + 5));
+        mg_SendMessage(ime_, MSG_MOUSEMOVE, 1, (to.top + 5) << 16 | (to.left + 5));
+        mg_SendMessage(ime_, MSG_LBUTTONUP, 0, (to.top + 5) << 16 | (to.left + 5));
+        const auto heard = WaitAll(1);
+        ASSERT_EQ(heard.size(), 1u);  // nothing from the key pressed first
+        EXPECT_EQ(heard[0].message, static_cast<UINT>(MSG_INPUTCHAR));
+        EXPECT_EQ(heard[0].wParam, static_cast<WPARAM>(c.typed));
+    }
 }
 
 TEST_F(SoftKeyboardTest, SwitchesKeyboards) {
